The frame benchmarks draw the busy level with the renderer's targets at full size only. On slow devices the scale governor moves to coarser scale steps, and nothing here tells what a frame costs at those steps or how much they save.

Measure the world frame and the overlay frame at every scale step the governor may choose for 1280 x 720 and 1920 x 1080, full size included, over the same number of frames, so that the steps can be compared. Each result should also report the CPU time of the drawing alone and the height of the scene. The existing benchmarks keep their names, sizes and CPU figure.

The benchmark function takes a width and a height from `state.range(0)` and `state.range(1)`, calls `render.init(width, height)`, and then times one `frame` callable per iteration. The scale step appears nowhere in this, so the targets stay at whatever step a new renderer starts with, which its header describes as the full size, step 0. The coarser steps exist for devices that cannot draw the full size in time, so they are where the frame cost matters most, and they go unmeasured.

The renderer already has what is needed to measure one step. `setScaleStep` re-creates the targets at a given step, and `adaptiveScale` is documented as the switch that tests and tools turn off when they measure one step. I therefore set `adaptiveScale` to false right after `init` and then call `setScaleStep(scaleStep)`. This happens before the world is built and before the warm-up frames, so the cost of re-creating the targets stays out of the timed loop.

I do this for the existing benchmarks too, with step 0. Nothing in the timing loop reports frame times to the governor, so it probably never moves during a run today. Fixing the step makes that certain, and it should leave the existing results as they are.

The steps to list follow from the target sizes. The scene is 4/3 of a base size, and the base is the full drawing size, then 3/4, 1/2 and 3/8 of it. The governor never goes below 480 scene lines on these screens. At 1280 x 720 the scene has 960, 720 and 480 lines for steps 0, 1 and 2, while step 3 would give 360 and is ruled out. At 1920 x 1080 the four steps give 1440, 1080, 720 and 540 lines, so all of them are allowed.

I write these seven combinations out as `Args`, in the same style as the present registrations. The alternative is to compute them from `coarsestScaleStep` at registration, but that would run renderer code during static initialisation just to save a few numbers. Instead, the benchmark function compares the requested step with `coarsestScaleStep(width, height)` and skips with an error when the step is too coarse. If the governor's limit changes later, a stale combination then shows up as an error rather than as a measurement of something the game never draws.

The number of iterations needs care. The world frame calls `world.update(20)` every time, so the level plays on while it is being measured. If the library chooses the iteration count from the elapsed time, a cheaper step gets more iterations and its average covers a later stretch of play, with longer links or different trees. The difference between two steps would then mix the scale with the age of the level. I fix the count at 100 frames, which at 20 ms each is two seconds of play.

This is also why step 0 is in the new list even though the existing benchmarks already draw at full size. Those keep their free iteration count, so they are not a fair baseline for the fixed runs. The overlay draws over a frozen level and does not strictly need a fixed count, but using the same one keeps the two sets of results alike.

The single CPU figure has a similar problem. Today `cpu_ms` covers the whole callable, and for the world frame that is a simulation step plus the drawing. Only the drawing can get cheaper with smaller targets. I split the callable into `advance`, which moves the world on, and `draw`, and I read the process clock between them. `cpu_ms` still spans both parts and the `glFinish`, so its meaning does not change. The new `draw_cpu_ms` starts after `advance` and ends after `glFinish`.

Take an assumed world frame with 2 ms of simulation and 10 ms of drawing at step 0, whose drawing falls to 5 ms at step 2. The present lines can only report the first case, as `cpu_ms` 12. The new lines report 12 and 10 at step 0, then 7 and 5 at step 2. From `cpu_ms` alone the saving looks like about 42 percent, while the drawing itself has halved. For 1280 x 720 the reported `scene_lines` are 960 and 480 in those two cases, which puts the cost next to the size that caused it.

The overlay has nothing to simulate, so its `advance` is an empty lambda and its two CPU figures come out practically equal. I accept that redundant column, because a separate timing loop for overlays would be worse. Its snapshot is taken in the first `draw` call, which is a warm-up frame after the step has been set, so the snapshot is drawn at the step under test and is not timed.

One limit remains in the CPU figures. The process clock counts every thread, and the computer players' search probably runs on a worker thread beside the drawing. Some of that search can therefore land in `draw_cpu_ms`. Its timing follows a millisecond clock as well, so two runs of 100 frames are close but not identical play. Wall time per frame is still reported alongside, as before.

The names need attention because saved results may be compared by name. Adding a third argument to `worldFrame` and `overlayFrame` would rename their results, so they stay registered with two arguments and pass step 0. The new runs get their own functions, `worldFrameScaled` and `overlayFrameScaled`, with named arguments so that a result reads as width, height and step. A filter on the plain prefix `worldFrame` will now select the scaled runs too.

The file is itself a measurement, so there is no unit test to write, but a few things are worth checking on a run. The four existing results should still appear under their old names. All fourteen scaled results should appear without a skip error, each with 100 iterations. `scene_lines` should match the heights worked out above, and `draw_cpu_ms` should not exceed `cpu_ms` beyond rounding.

@@ -1,6 +1,7 @@
-// One whole world frame drawn offscreen with the game's renderer on a busy level: four races'
-// trees, links growing to every planet, a wormhole, a worm, a star. Run it with assets.zip in
-// the working directory (the build folder).
+// Whole frames drawn offscreen with the game's renderer on a busy level: four races' trees,
+// links growing to every planet, a wormhole, a worm, a star. The world's frame and an overlay's
+// are measured at full size, and again at each scale step the governor may choose for the
+// drawing size. Run it with assets.zip in the working directory (the build folder).
 #include "app/AssetArchive.h"
 #include "app/Settings.h"
 #include "core/Random.h"
@@ -25,6 +26,11 @@
 // tree to every planet (verda-shot's --link-all does the same).
 const char* const BusyLevelFile = VERDA_FIXTURES "/levels/busy.level";
 
+// Frames measured at each scale step: two seconds of play. The number is fixed because the
+// level plays on from frame to frame: left to the time a frame takes, the coarser steps would
+// be measured over a longer stretch of play than the full size.
+constexpr int ScaledFrames = 100;
+
 bool readFile(const char* path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,12 +48,17 @@
 }
 
 // The busy level after ten seconds of play, every tree linked to every planet, drawn by the
-// game's renderer into an offscreen context of the benchmark's size; `frame` draws one frame.
-template <typename Frame>
-void busyLevelFrames(benchmark::State& state, Frame frame)
+// game's renderer into an offscreen context of the benchmark's size, its render targets held
+// at a scale step (0 full size). For each frame `advance` moves the world on and `draw` draws it.
+template <typename Advance, typename Draw>
+void busyLevelFrames(benchmark::State& state, int scaleStep, Advance advance, Draw draw)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    if (scaleStep > verda::Render::coarsestScaleStep(width, height)) {
+        state.SkipWithError("the scale governor never chooses so coarse a step for this size");
+        return;
+    }
     verda::OffscreenContext context(width, height);
     std::string busyLevel;
     if (!context.ok() || !verda::AssetArchive::load("assets.zip") || !readFile(BusyLevelFile, busyLevel)) {
@@ -57,6 +68,9 @@
     verda::AssetArchive::open("assets.zip");
     verda::Render& render = verda::Render::instance();
     render.init(width, height);
+    // The step asked for is the one measured: the governor must not choose another.
+    render.adaptiveScale = false;
+    render.setScaleStep(scaleStep);
     {
         verda::Settings scratch("");
         verda::World world;
@@ -73,19 +87,31 @@
             world.update(20);
         // The first draws of each program compile its code; no later frame pays that again.
         for (int warmUp = 0; warmUp < 3; ++warmUp) {
-            frame(render, world);
+            advance(world);
+            draw(render, world);
             glFinish();
         }
         double cpu = 0.0;
+        double drawCpu = 0.0;
         for (auto _ : state) {
             const double start = processCpuMilliseconds();
-            frame(render, world);
+            advance(world);
+            const double advanced = processCpuMilliseconds();
+            draw(render, world);
             glFinish();
-            cpu += processCpuMilliseconds() - start;
+            const double finished = processCpuMilliseconds();
+            cpu += finished - start;
+            drawCpu += finished - advanced;
         }
         // The CPU time of every thread, the rendering threads' included: what a frame costs
         // whatever else the machine is doing.
-        state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = benchmark::Counter(cpu / frames);
+        // The part of it spent while drawing, which the scale step is there to lower, and the
+        // height of the scene at this step.
+        state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpu / frames);
+        const verda::RenderTargetSizes sizes = verda::Render::targetSizes(width, height, scaleStep);
+        state.counters["scene_lines"] = benchmark::Counter(sizes.sceneHeight);
         world.clearLevel();
     }
     verda::Render::destroyInstance();
@@ -93,21 +119,38 @@
 }
 
 // A frame of play: a simulation step and the world's frame.
-void worldFrame(benchmark::State& state)
+void worldFrames(benchmark::State& state, int scaleStep)
 {
-    busyLevelFrames(state, [](verda::Render& render, verda::World& world) {
-        world.update(20);
+    const auto play = [](verda::World& world) { world.update(20); };
+    busyLevelFrames(state, scaleStep, play, [](verda::Render& render, verda::World& world) {
         render.drawWorld(world, nullptr, 20);
     });
 }
+
+void worldFrame(benchmark::State& state)
+{
+    worldFrames(state, 0);
+}
 BENCHMARK(worldFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at the scale step given as the third argument.
+void worldFrameScaled(benchmark::State& state)
+{
+    worldFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(worldFrameScaled)
+    ->ArgNames({"width", "height", "step"})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3})
+    ->Iterations(ScaledFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of an overlay coming in over the frozen level (half way, so the composite reads
 // both the sharp and the softened snapshot): its title, then the overlay composite.
-void overlayFrame(benchmark::State& state)
+void overlayFrames(benchmark::State& state, int scaleStep)
 {
     bool snapshotTaken = false;
-    busyLevelFrames(state, [&snapshotTaken](verda::Render& render, verda::World& world) {
+    const auto frozen = [](verda::World&) {};
+    busyLevelFrames(state, scaleStep, frozen, [&snapshotTaken](verda::Render& render, verda::World& world) {
         if (!snapshotTaken) {
             render.drawWorld(world, &render.snapshotFbo, 20);
             snapshotTaken = true;
@@ -117,6 +160,22 @@
         render.endOverlayFrame({0.2f, 0.3f, 0.6f, 0.5f});
     });
 }
+
+void overlayFrame(benchmark::State& state)
+{
+    overlayFrames(state, 0);
+}
 BENCHMARK(overlayFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at the scale step given as the third argument.
+void overlayFrameScaled(benchmark::State& state)
+{
+    overlayFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(overlayFrameScaled)
+    ->ArgNames({"width", "height", "step"})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3})
+    ->Iterations(ScaledFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
